Columns declared with some of SQL Server's synonyms for its type names are described wrongly. DEC(10, 2) loses its precision and scale, BINARY VARYING is reported as a number, and CHAR VARYING and the NATIONAL forms of CHAR, CHARACTER (with or without VARYING) and TEXT are only approximated. Each should report the same type, size, precision and scale as the name it stands for, so that schemas using them read correctly.

Split upper-cases the declared text, cuts the bracketed arguments off, collapses the blanks and stores the result as base. It does nothing about names that mean the same type. SQL Server accepts DEC for DECIMAL, BINARY VARYING for VARBINARY and NATIONAL CHARACTER VARYING for NVARCHAR, but base keeps those spellings as written. They then match no exact name and fall to the substring tests or, past those, to the last branch.

DEC(10, 2) shows the worst of it. Split gives base "DEC" with args "10" and "2", and the name contains none of the substrings, so it ends in the last branch as adNumeric, size 19, precision 18 and scale 0. The arguments were parsed correctly and are then ignored. BINARY VARYING(50) ends in the same branch, so a binary column is described as a number. The CHAR and NATIONAL spellings fare better because they contain CHAR or TEXT, but a substring match cannot tell a fixed-length type from a varying one, or CHAR VARYING from its wide counterpart.

I want the synonyms resolved once, where base is set, through a small table that maps each one to the name already used for comparison. The alternative is to add each spelling to the condition of the matching type, as is already done for pairs such as REAL and FLOAT. That would scatter eight names over several conditions, and any later comparison against base would have to remember them too. With the table, DEC(10, 2) gives base "DECIMAL" and the same args, so from there on it cannot be told apart from DECIMAL(10, 2). BINARY VARYING(50) likewise becomes "VARBINARY" with "50". The lookup runs after simplified(), so extra blanks between the words, as in "national  character   varying(50)", do not matter, and the upper-casing has already taken care of case.

The match has to be on the whole name. A prefix or substring rule would catch names such as DECADE, which must still land in the last branch as "JSON" does. An empty base matches no entry and stays empty, so a column with no declared type is still recognised as such. I leave TIMESTAMP out, although SQL Server treats it as a synonym of a binary row version: date columns probably rely on that name, and nothing here calls for reinterpreting it. None of the eight synonyms names a date type, so the callers that only ask whether a declared type is a date should get the same answer for them as before.

Callers will notice different Type values for these columns, and sometimes different sizes: a bare NATIONAL CHARACTER now follows NCHAR instead of the general text rule. That is the purpose of the change, but code that assigns to such columns should be checked, since it probably looks at type and size. A test should compare each synonym with its plain name on type, definedSize, precision and scale, with explicit arguments, with none and with MAX where it applies, and should also keep "JSON" as adNumeric with precision 18.

@@ -21,9 +21,32 @@
 constexpr long kLongText = 2147483647;
 
 struct TypeName {
-  QString base;  // upper case, inner blanks collapsed
+  QString base;  // upper case, inner blanks collapsed, synonyms resolved
   QStringList args;
 };
+
+// The plain name of a type written with one of SQL Server's synonyms; any other name comes back
+// as it is. `base` is upper case with single blanks, and only a whole name matches: left to the
+// substring tests, NATIONAL CHARACTER would pass for a varying type and DEC for an unknown one.
+QString ResolveSynonym(const QString& base) {
+  struct Synonym {
+    const char* name;
+    const char* plain;
+  };
+  static constexpr Synonym kSynonyms[] = {
+      {"DEC", "DECIMAL"},
+      {"BINARY VARYING", "VARBINARY"},
+      {"CHAR VARYING", "VARCHAR"},
+      {"NATIONAL CHAR", "NCHAR"},
+      {"NATIONAL CHARACTER", "NCHAR"},
+      {"NATIONAL CHAR VARYING", "NVARCHAR"},
+      {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+      {"NATIONAL TEXT", "NTEXT"},
+  };
+  for (const Synonym& s : kSynonyms)
+    if (base == QLatin1String(s.name)) return QString::fromLatin1(s.plain);
+  return base;
+}
 
 // " nvarchar( 50 ) " gives base "NVARCHAR" and args ["50"]; "DECIMAL(18, 4)" gives ["18", "4"];
 // with no closing bracket the rest of the text is the argument list, and anything after the
@@ -38,7 +61,7 @@
     for (const QString& a : inner.split(QLatin1Char(','))) t.args << a.trimmed();
     s = s.left(paren);
   }
-  t.base = s.simplified();
+  t.base = ResolveSynonym(s.simplified());
   return t;
 }
 
@@ -130,9 +153,9 @@
     set(adDouble, 8);
   } else {
     set(adNumeric, 19);
-    // Substring tests follow the exact names in order, so a name holding both INT and CHAR reads
-    // as integer; one matching none, such as "JSON", lands here as NUMERIC with precision 18 and
-    // scale 0.
+    // Split resolves synonyms first and substring tests follow the exact names in order, so a name
+    // holding both INT and CHAR reads as integer; one matching none, such as "JSON", lands here as
+    // NUMERIC with precision 18 and scale 0.
     c.precision = 18;
   }
   return c;
